The JACK test of `vardel-cli play` says that an oversized exclusive is dropped while the rest of the song plays, but it only reads the program's exit code and messages. A player that reported the drop and then sent nothing more would still pass. The test should also confirm at the receiving port that the song's note arrives and the 32767-byte exclusive does not. It should also cover the ordinary case, played without `--verbose`: an exclusive that fits arrives unchanged together with the note, the run succeeds, and no drop is reported.

The song in this test holds three events on port A: an exclusive of 32767 bytes, one note and the `EVENT_END`. After `Cli` returns, the test looks at `play.code` and searches `play.err` for the warning and the size. Those checks pin down what the program says, but not what it sends. The comment above the test promises that the rest plays, and no check holds the program to that half of the sentence.

The receiver can already answer the question. `JackFrameReceiver` keeps each message with its bytes, `Settle` returns them after a short quiet period, and `Clear` forgets them between runs. So I need no new equipment, only two small questions over the collected arrivals: did exactly these bytes come in as one message, and did a note-on come in. I write them as `MessageArrived` and `NoteArrived` next to `CliRun`, both with `std::any_of`, which calls for the `<algorithm>` header.

The timing of the song has to change first. The exclusive is at tick 0 and the note at tick 10, and a new song has 480 ticks per quarter note, so the note is due about ten milliseconds after the start if the default tempo is around 120. A new JACK connection takes effect a process cycle or more after it is made, and what is sent before that is lost. With the present times, a check on arrival could fail although the player is correct. I therefore move the exclusive to tick 960, the note to 1200 and the end to 1440. The first message is then due two quarter notes in, probably about a second, at the price of a slightly longer run.

I considered sending probes until the connection is up, as `WaitUntilConnected` does for senders inside the test process. That does not work here, because the sender is a separate `vardel-cli` process whose connection exists only while it plays. Later events in the song are the simplest way to give that connection time. The gap between the note and `EVENT_END` also means that the note is sent well before the program finishes.

`NoteArrived` accepts any three-byte message whose status is 0x9n and whose velocity is not zero. The song contains a single note, so such a message can only come from it. I deliberately leave out the key and the channel: how a track maps them is a different subject, and this test is about whether the song goes on after a drop. The velocity condition matters because a note-on with velocity 0 is a note-off, which would be poor evidence that a note sounded.

For the oversized exclusive, `MessageArrived(played, longest)` must be false. Take a player that prints the warning for 32767 bytes, exits with 0 and then sends nothing else. Under the present lines it passes, since the exit code and the texts are all as expected. Under the new lines `played` holds no note-on, `NoteArrived` gives false and the test fails. A player that wrongly reports a drop but delivers all 32767 bytes is caught too, by the other check.

The ordinary case needs a second run, because a warning that always appears would satisfy the present checks. I reuse the same song and replace only the data of its first event with 256 bytes that start with 0xF0 and end with 0xF7. That is far below the roughly 32 KiB that a port carries in a cycle. `receiver.Clear()` comes before this run, so the note of the first run cannot stand in for the second one. The expected result is exit code 0, no "was dropped" in `quiet.err`, the 256 bytes back as one identical message, and the note.

This second run goes without `--verbose`, so the plain form of the command is exercised as well. I do not assert that the latency or xrun lines are absent there: a loaded machine may give the program a reason to mention xruns, and that wording is not the point. The port arguments are the same for both runs, so I put them in `onPortA`; the first command line stays exactly as it is, with `--verbose` before the ports.

A separate test would be an alternative, but it would have to build the same song, the receiver and the port arguments again for a difference of one data block. Keeping both runs together makes the contrast plain: same song, same port, only the length and `--verbose` differ. The existing checks all stay as they are, and each new one on a run or its arrivals prints the program's error text on failure, so a missing message can be read beside what the program said about it.

@@ -3,6 +3,7 @@
 #include "JackServerFixture.h"
 #include "formats/VDLFileIO.h"
 #include "model/VDLFile.h"
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,22 @@
     std::string out;
     std::string err;
 };
+
+using Arrivals = std::vector<JackFrameReceiver::Arrival>;
+
+// Whether exactly these bytes arrived as one message.
+bool MessageArrived(const Arrivals& arrivals, const std::vector<uint8_t>& bytes)
+{
+    return std::any_of(arrivals.begin(), arrivals.end(), [&](const auto& arrival) { return arrival.bytes == bytes; });
+}
+
+// Whether a note-on arrived (velocity 0 is a note-off).
+bool NoteArrived(const Arrivals& arrivals)
+{
+    return std::any_of(arrivals.begin(), arrivals.end(), [](const auto& arrival) {
+        return arrival.bytes.size() == 3 && (arrival.bytes[0] & 0xF0) == 0x90 && arrival.bytes[2] != 0;
+    });
+}
 
 // vardel-cli on JACK with a private settings folder; the server is the one of
 // this process (JACK_DEFAULT_SERVER is inherited).
@@ -44,7 +61,8 @@
 
 // An exclusive longer than a JACK port carries is dropped while the rest
 // plays; `play` names the port and the size afterwards, and with --verbose
-// the latency and the xruns; `ports` shows the latency of the server.
+// the latency and the xruns; `ports` shows the latency of the server. An
+// exclusive that fits arrives whole, and no drop is reported.
 TEST_F(CliJackTest, PlayReportsWhatAPortDroppedAndTheLatency)
 {
     JackFrameReceiver receiver;
@@ -56,21 +74,26 @@
     std::vector<uint8_t> longest(32767, 0x11);
     longest.front() = 0xF0;
     longest.back() = 0xF7;
-    Event exclusive(EVENT_EXCLUSIVE, 0, 0, 0, 0);
+    // The events come late enough for the connection to the receiver, which
+    // the program makes when it starts, to be in effect.
+    Event exclusive(EVENT_EXCLUSIVE, 0, 960, 0, 0);
     exclusive.SetData(longest);
     EventList& list = song.Events(2);
     list.Clear();
     list.Append(exclusive);
-    list.Append(Event(60, 0, 10, 20, 100));
-    list.Append(Event(EVENT_END, 0, 40, 0, 0));
+    list.Append(Event(60, 0, 1200, 20, 100));
+    list.Append(Event(EVENT_END, 0, 1440, 0, 0));
     list.Normalize();
     song.tracks[2].port = 0;
     song.tracks[2].channel = 0;
     const std::string path = ::testing::TempDir() + "/cli-jack-" + std::to_string(::getpid()) + ".vdl";
     ASSERT_EQ(VDLFileIO::Save(path, song), VDL_OK);
 
-    const CliRun play
-        = Cli("play " + path + " --verbose --port A=" + std::to_string(index) + " --port B=-2 --port C=-2 --port D=-2");
+    const std::string onPortA = " --port A=" + std::to_string(index) + " --port B=-2 --port C=-2 --port D=-2";
+    const CliRun play = Cli("play " + path + " --verbose" + onPortA);
+    const Arrivals played = receiver.Settle();
+    EXPECT_TRUE(NoteArrived(played)) << play.err;
+    EXPECT_FALSE(MessageArrived(played, longest)) << play.err;
     EXPECT_EQ(play.code, 0) << play.err;
     EXPECT_NE(play.err.find("warning: Port A"), std::string::npos) << play.err;
     EXPECT_NE(play.err.find("32767 bytes was dropped"), std::string::npos) << play.err;
@@ -80,6 +103,20 @@
     const CliRun ports = Cli("ports");
     EXPECT_EQ(ports.code, 0) << ports.err;
     EXPECT_NE(ports.out.find("output latency through JACK"), std::string::npos) << ports.out;
+
+    // The same song with an exclusive that fits, played without --verbose.
+    std::vector<uint8_t> fitting(256, 0x11);
+    fitting.front() = 0xF0;
+    fitting.back() = 0xF7;
+    list.Get(0)->SetData(fitting);
+    ASSERT_EQ(VDLFileIO::Save(path, song), VDL_OK);
+    receiver.Clear();
+    const CliRun quiet = Cli("play " + path + onPortA);
+    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("was dropped"), std::string::npos) << quiet.err;
+    const Arrivals whole = receiver.Settle();
+    EXPECT_TRUE(MessageArrived(whole, fitting)) << quiet.err;
+    EXPECT_TRUE(NoteArrived(whole)) << quiet.err;
     std::remove(path.c_str());
 }
 
